When a stored map is read, typed lists, byte lists, big integers, date-times and references into other boxes inside it arrive only as the name of their type. Their content is lost, and two date-time keys even collapse into one entry.

Map reads should keep this content:
- typed and byte lists as JSON arrays
- big integers as decimal text
- date-times as ISO 8601 text in UTC, or as milliseconds since the epoch where ISO text cannot express the year
- references as an object with `box` and `keys`

Records stay type names, and such values stored outside a map read as before.

The map branch of `get()` passes the whole stored value to `toJson()`, and whatever that function returns is all the caller learns about the map. Its comment says that kinds without a JSON form, such as records, become their type name, so that one such value does not make the whole conversion fail. That is a sensible rule for records, but it currently covers far more than records.

The switch handles null, integers, doubles, flags, text, `List` and `Map`. `BoxValue::Kind` also has `Bytes`, `IntList`, `DoubleList`, `BoolList`, `StringList`, `BurrowList`, the two date-time kinds and `BigInt`. All of these become a type name today, although each of them has an obvious JSON form. The distinction is also arbitrary for the caller: a `List` holding the integers 1 and 2 reads as an array, while an `IntList` holding the same integers reads as a string naming the type.

Keys make the loss worse. The map branch converts each key with `toJson(k)` and uses the result unchanged if it is a string, and a type name is a string. Take a map with two UTC date-time keys, at 0 and 86400000 milliseconds, holding the texts "a" and "b". Both keys turn into the same type name, the second assignment overwrites the first, and the object ends up with the single value "b". So a whole entry disappears, not just the detail of its key.

With the new conversion the same map gives two entries: "1970-01-01T00:00:00.000Z" with "a" and "1970-01-02T00:00:00.000Z" with "b". An `IntList` of 1 and 2 stored as a map value becomes the array [1,2]. If that list is itself a key, it is not a string in JSON form, so the existing `dump()` rule turns it into the key "[1,2]".

For the lists I use one template, `arrayToJson()`, which calls `toJson()` on each item. `BoxValue` converts implicitly from 64-bit integers, bytes, doubles, flags and strings, so the five typed lists and the general `List` can share this loop. I could hand the typed vectors straight to the JSON library, but then their items would follow a second set of conversion rules. With one path, an item in an `IntList` looks exactly like the same integer in a `List`. The price is a temporary `BoxValue` per item, which I accept for the simpler rule.

The template and `toJson()` call each other, so `toJson()` needs a declaration ahead of the template. `BoolList` deserves a check because it is a `std::vector<bool>`. Iterating a const one yields plain `bool` values, which bind to the `const T &` loop variable and select the `bool` constructor of `BoxValue`, so the items come out as JSON flags and not as numbers.

Bytes become an array of numbers from 0 to 255. Base64 text would be shorter, but in the resulting JSON it would look just like an ordinary stored string, and the caller would have no hint that it needs decoding. An array matches how the other typed lists are given.

A big integer becomes its decimal text, which is the form `BigInt` holds anyway. Writing it as a JSON number would only work for values that fit into 64 bits, and switching between a number and a string by size would force the caller to handle both forms. Always using text is predictable and drops no digit.

For date-times I choose ISO 8601 text in UTC with milliseconds. Bare milliseconds would be exact, but they could not be told apart from an ordinary integer. Text in local time would depend on the time zone of the machine that reads the box. The cost of UTC is that the `isUtc` flag is not carried over: a local and a UTC date-time of the same instant read the same. For a read-only JSON view, the instant matters more than the flag, and a comment on the helper says so.

There is one limit to respect here. The store accepts date-times up to 8640000000000000 milliseconds from the epoch, which lies far beyond the year 9999, while Qt's ISO format covers only the years 0 to 9999 and gives an empty string outside them. Returning that empty string would lose the content again, so `instantToJson()` falls back to the millisecond count as a number. As a map key, that number goes through `dump()` and becomes its digits, so distant dates stay distinct as keys as well.

`BurrowList` needs the most care, because it refers to entries of another box and does not hold them. Iterating it resolves the reference, which throws `BurrowError` when that box is not open, so a single reference could make the read of a whole map fail. Resolving could also recurse without end if two boxes hold maps that refer to each other. I therefore describe the reference itself, with the box name under `box` and the keys under `keys`. Integer keys stay numbers and string keys stay strings, so the caller can look the entries up later.

After this, only `Record` reaches the default branch of `toJson()`, and it keeps its type name. A record's fields are known to its adapter and not to this conversion, so there is nothing generic to write for it. Collisions between keys of different kinds remain possible, because an integer key 7 and a string key "7" already share one JSON key. A `BigInt` key 7 now falls on that same key too, and a date-time key can match a text key that spells the same instant. I leave that rule alone, since separating them would mean inventing keys that were never stored.

The visible difference is confined to the content of `read.map`. A caller that compares a value in such a map with one of these type names would now see the content instead; I think that is unlikely, but it is worth checking. The same kinds stored directly under a box key still end in the `Other` branch of `get()` with only their type name as the description. I state this difference in the comments there, because otherwise it could look like an oversight.

Tests should store one map containing each of these kinds and compare the JSON exactly, including an empty typed list, which must become an empty array. They should also cover the two date-time keys from above, a date-time past the year 9999, a `BigInt` wider than 64 bits, and a reference to a box that is not open, which must read without throwing. A record inside a map should still give its type name, and an `IntList` directly under a box key should still read as `Other`.

@@ -3,13 +3,19 @@
  * strings on the way in and stored values to BoxRead on the way out. Boxes are looked up by name
  * on each call, so no box handle is kept between calls. Reads sort a value by its kind: text,
  * flags, maps and lists of transaction entries arrive as typed content, and the rest only as a
- * type name. Writes take text or flags, while copying moves a value inside the store without
- * converting it.
+ * type name. Inside a map, typed lists, big integers, date-times and references into other boxes
+ * keep their content in a JSON form, and only records are reduced to a type name. Writes take text
+ * or flags, while copying moves a value inside the store without converting it.
  */
 #include "features/accounts/state/burrow_ledger_boxes.h"
 
 #include "burrow/burrow.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+#include <variant>
+
 namespace ledger {
 
 namespace {
@@ -24,8 +30,56 @@
     return burrow::Key(key.toStdString());
 }
 
-// Walks nested lists and maps by calling itself. Kinds without a JSON form, such as records,
-// become their type name as a string, so one such value does not make the whole conversion fail.
+// Declared ahead because arrayToJson() and toJson() call each other.
+Json toJson(const burrow::BoxValue &value);
+
+// Serves the typed lists as well as the general one. Every item goes through toJson(), so an
+// integer in an IntList comes out just like the same integer in a List.
+template<class T> Json arrayToJson(const std::vector<T> &items)
+{
+    Json list = Json::array();
+    for (const T &item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
+// The instant as ISO 8601 text with milliseconds: 0 becomes "1970-01-01T00:00:00.000Z". The text
+// is always in UTC, so it does not depend on this machine's time zone, and a local date-time reads
+// the same as a UTC one of the same instant.
+Json instantToJson(std::int64_t millisecondsSinceEpoch)
+{
+    const QString text =
+        QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch).toUTC().toString(Qt::ISODateWithMs);
+    // The ISO format covers the years 0 to 9999, while the store accepts date-times far beyond
+    // them. Qt returns an empty text there, so the milliseconds are given as a number instead.
+    if (text.isEmpty()) {
+        return millisecondsSinceEpoch;
+    }
+    return text.toStdString();
+}
+
+// Describes the reference and does not follow it. Following it would throw when the other box is
+// not open, and would never end for boxes whose maps refer to each other.
+Json referenceToJson(const burrow::BurrowList &list)
+{
+    Json keys = Json::array();
+    for (const burrow::Key &key : list.keys()) {
+        if (const auto *number = std::get_if<std::uint32_t>(&key)) {
+            keys.push_back(*number);
+        } else {
+            keys.push_back(std::get<std::string>(key));
+        }
+    }
+    Json reference = Json::object();
+    reference["box"] = list.boxName();
+    reference["keys"] = std::move(keys);
+    return reference;
+}
+
+// Walks nested lists and maps by calling itself. Records have no JSON form here, because only
+// their adapter knows their fields. They become their type name as a string, so one record does
+// not make the whole conversion fail.
 Json toJson(const burrow::BoxValue &value)
 {
     using Kind = burrow::BoxValue::Kind;
@@ -40,19 +94,36 @@
         return value.asBool();
     case Kind::String:
         return value.asString();
-    case Kind::List: {
-        Json list = Json::array();
-        for (const burrow::BoxValue &item : value.asList()) {
-            list.push_back(toJson(item));
-        }
-        return list;
-    }
+    case Kind::Bytes:
+        // An array of numbers from 0 to 255, so that bytes are not mistaken for stored text.
+        return arrayToJson(value.as<burrow::ByteList>());
+    case Kind::IntList:
+        return arrayToJson(value.as<burrow::IntList>());
+    case Kind::DoubleList:
+        return arrayToJson(value.as<burrow::DoubleList>());
+    case Kind::BoolList:
+        return arrayToJson(value.as<burrow::BoolList>());
+    case Kind::StringList:
+        return arrayToJson(value.as<burrow::StringList>());
+    case Kind::List:
+        return arrayToJson(value.asList());
+    case Kind::BurrowList:
+        return referenceToJson(value.as<burrow::BurrowList>());
+    case Kind::DateTimeWithoutTZ:
+        return instantToJson(value.as<burrow::DateTimeWithoutTZ>().millisecondsSinceEpoch);
+    case Kind::DateTime:
+        return instantToJson(value.as<burrow::DateTime>().millisecondsSinceEpoch);
+    case Kind::BigInt:
+        // Decimal text for every size, since a JSON number cannot hold all of them exactly.
+        return value.as<burrow::BigInt>().toString();
     case Kind::Map: {
         Json object = Json::object();
         for (const auto &[k, v] : value.asMap()) {
             const Json key = toJson(k);
-            // JSON object keys must be strings. A string key is used as it is, while another kind
-            // is written as its JSON text: the integer key 7 becomes "7".
+            // JSON object keys must be strings. A key whose JSON form is a string is used as that
+            // string, so a date-time key becomes its ISO text. Any other key is written as its
+            // JSON text: the integer key 7 becomes "7", and an IntList key of 1 and 2 becomes
+            // "[1,2]".
             object[key.is_string() ? key.get<std::string>() : key.dump()] = toJson(v);
         }
         return object;
@@ -106,6 +177,8 @@
         break;
     case Kind::Map:
         read.kind = BoxRead::Kind::Map;
+        // Typed lists, big integers, date-times and references keep their content in here,
+        // although get() reports them as Other when they are stored directly under a key.
         read.map = toJson(value);
         break;
     case Kind::List: {
@@ -130,8 +203,9 @@
         [[fallthrough]];
     }
     default:
-        // Integers and doubles also end up here. The caller learns the type name but not the
-        // value.
+        // Integers and doubles also end up here, and so do the typed lists, big integers,
+        // date-times and references that toJson() converts inside a map. The caller learns the
+        // type name but not the value.
         read.kind = BoxRead::Kind::Other;
         read.description = QString::fromStdString(value.typeName());
         break;
